When the game's assets lack a usable font of the name a label asks for, the label falls back to a system font, and that is always the regular one. A label that asks for "Arial Bold" or "title-italic.ttf" therefore shows plain upright text and loses the emphasis it was meant to carry.

The substitute should follow the style the name states: bold, italic or oblique, or both together. Where no fallback font has that style, text must still show in the nearest one available. Names that state no style must keep the fallback they get today.

Today `kFallbackFonts` is a flat list of three paths: LiberationSans-Regular in two folders, then DejaVuSans. `fallbackFont()` takes no argument and returns the first of them that is readable. Both `systemFontPath` and `Label::withFontFile` hold the asked name at the point where they call it, but the name is dropped there. The cause is simply that the fallback never learns what was asked for, and that its table has only regular files to offer.

The fix is to pass the name into `fallbackFont` and give each fallback family four files: regular, bold, italic and bold italic. I encode the style as two bits, 1 for bold and 2 for italic, so that the value doubles as the index into a family's row. The style comes from the name itself: I lower-case it with the existing `lowerCase` helper and look for "bold", "italic" or "oblique". Oblique counts as italic because the DejaVu files use that word for their slanted faces.

The alternative is to keep the regular file and have SDL_ttf embolden or slant it with `TTF_SetFontStyle`. I decide against it for two reasons. Synthetic styles look worse than a real bold or italic face, and the style would have to travel with the label to wherever the font is used. `fallbackFont` already answers with nothing but a path, which the label keeps in `fontPath_`. Choosing a different file fits that contract and needs no new state.

The search order matters, because not every machine has every face installed. I let style take priority over family: first the asked style in all three families, then that style without its italic bit, then regular. For bold italic this means bold italic, bold, regular, so the slant is given up before the weight, since weight is probably what makes a heading stand out. For plain italic the second step is already regular. The last step covers the same three regular files in the same order as now, so wherever today's code finds a font, the new code finds one too.

Take "Arial Bold" with no such font in the assets, on a machine with the full liberation2 folder. Today the result is `LiberationSans-Regular.ttf`; afterwards the style value is 1 and the result is `LiberationSans-Bold.ttf` from the same folder. Now take "Arial Bold Italic" on a machine that has only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today it gets `DejaVuSans.ttf`. With the change, style 3 matches no readable file, style 1 matches `DejaVuSans-Bold.ttf`, and that is returned.

Names without a style word give style 0, so all three steps look at the regular files and the answer is the same as before. The game asks for "Arial" and "arial.ttf", so its present labels are unaffected. The reports of missing fonts also stay as they are, because only the argument of the fallback call changes next to them. What a caller can notice is a different font path, and probably a different text width, for a label whose name states a style and whose font is missing or unreadable.

The matching is by substring, which has a cost: a font called "Kobold" would get a bold substitute. I accept that, because it affects only the fallback and the text still shows. Splitting names into words would be worse, since file names often run them together, as in "BoldItalic". Abbreviations such as "bd" are not recognised and keep the regular fallback, because guessing at two letters would misfire far more often.

A test should pin down that a missing "Arial" and a missing "nowhere.ttf" still get the same regular path. It should also check that "Arial Bold" ends in a bold file when one of the three families has one, and that letter case in the name makes no difference. Those checks depend on the installed fonts, so they have to ask first whether the file exists. On a machine with regular faces only, a styled name should still yield a path that is not empty.

@@ -14,12 +14,25 @@
 namespace eng {
 
 namespace {
-// Used when the game's assets hold no font of the asked name, so text still shows.
-constexpr std::array<const char*, 3> kFallbackFonts{
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-};
+// A font style as bits, which also index the files of a fallback family; 0 is the regular one.
+constexpr unsigned kBold = 1, kItalic = 2;
+
+// Used when the game's assets hold no font of the asked name, so text still shows. One family a
+// row, its files in the order regular, bold, italic, bold italic.
+constexpr std::array<std::array<const char*, 4>, 3> kFallbackFonts{{
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"},
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"},
+}};
 
 // The size a font file is opened at to see whether it is a font at all.
 constexpr int kProbeSize = 12;
@@ -69,9 +82,20 @@
   return "";
 }
 
-std::string fallbackFont() {
-  for (const char* p : kFallbackFonts)
-    if (readable(p)) return p;
+// The style a font's name or file name states, in any letter case.
+unsigned styleIn(const std::string& name) {
+  const std::string s = lowerCase(name);
+  const auto has = [&s](const char* word) { return s.find(word) != std::string::npos; };
+  return (has("bold") ? kBold : 0u) | (has("italic") || has("oblique") ? kItalic : 0u);
+}
+
+// The font to use in place of the one asked for by name, in the name's style if any family has
+// it; bold italic gives up the slant before the weight, and regular is the last resort.
+std::string fallbackFont(const std::string& name) {
+  const unsigned style = styleIn(name);
+  for (const unsigned wanted : {style, style & kBold, 0u})
+    for (const auto& family : kFallbackFonts)
+      if (readable(family[wanted])) return family[wanted];
   return "";
 }
 
@@ -81,10 +105,10 @@
   for (const std::string& file : {name + ".ttf", lowerCase(name) + ".ttf"}) {
     if (engine().assets().find(file).empty()) continue;
     const std::string path = usableFont(file);
-    return path.empty() ? fallbackFont() : path;
+    return path.empty() ? fallbackFont(name) : path;
   }
   engine().assets().reportMissing(lowerCase(name) + ".ttf", "font");
-  return fallbackFont();
+  return fallbackFont(name);
 }
 
 int ttfAlign(HAlign h) {
@@ -122,7 +146,7 @@
   l->fontPath_ = usableFont(file);
   if (l->fontPath_.empty()) {
     if (engine().assets().find(file).empty()) engine().assets().reportMissing(file, "font");
-    l->fontPath_ = fallbackFont();
+    l->fontPath_ = fallbackFont(file);
   }
   l->size_ = size;
   l->setText(text);
